EncryptPage and DecryptPage each spell out their libsodium call twice, once for page 1 and once for the other pages, so the argument lists have to be kept in step by hand. Each function should make that call in one place, with page 1 differing only in how its bytes are prepared and put back. The page format, return values and failure behaviour must stay as they are.

Both functions branch on pgno before they reach the libsodium cipher call, and each branch carries a full detached AEAD call. In EncryptPage the first call seals n bytes from in to out and returns, while the second seals the gathered bytes inside scratch. DecryptPage has the same pair in an if/else, including two copies of the return false path. The tag, associated data, nonce and key arguments are identical within each pair. What really differs is the buffer and the length, so a later change to the shared arguments has to be made twice, and a slip would hit either page 1 or all the other pages.

I want the page number to select the buffers and the size first, and then have one call use them. A local bool named split states why page 1 is special: its clear range cuts the encrypted part in two. Gather runs before the call when split is true, and Scatter runs after it. I considered one helper shared by both directions, but the libsodium functions take their arguments in different orders and only decryption has a result to check, so such a helper would need a direction switch and would bring the branching back. Sending every page through scratch would also leave one call, but it would add copies that ordinary pages do not need today.

For a 4096-byte page, n is 4056. With pgno 7, the present EncryptPage passes out, in and 4056, and the new one does the same because split is false; it then returns before Scatter. With pgno 1, the present code gathers into scratch and passes scratch as both source and destination with length 4048, and the new code arrives at the same three arguments. DecryptPage gives the same pairs: page and 4056 for page 7, scratch and 4048 for page 1. The bytes that are authenticated and encrypted are therefore unchanged, and existing files still open.

The order of steps needs care. The nonce has to be filled before the encrypt call, since that call reads it from its place in out; the comment there speaks of several calls, so it needs rewording. In DecryptPage, Scatter must come after the tag check, so that a failed page 1 is still left untouched. Other pages are still decrypted in place, which means the comment about scratch now has to say that it concerns page 1. Zeroing the reserved bytes stays after both paths, so it still happens only on success.

Signatures do not change, and the callers in CipherFile.cpp and CipherFileWal.cpp keep passing the second half of their buffer as scratch. A test should round-trip page 1 and an ordinary page, and check that the data bytes return and the reserved bytes are zero. It should also flip one ciphertext byte in each, expect false, and compare page 1 with its state before the call. Random nonces rule out comparing two encryptions directly, so a page sealed earlier and kept as a fixture would be the best guard for the format.

@@ -77,19 +77,21 @@
     uint8_t* nonce = out + n;
     uint8_t* tag = nonce + kPageNonceSize;
     const AssociatedData ad = MakeAssociatedData(in, pgno);
-    // Must precede the encrypt calls, which read the nonce from its place in out.
+    // Must precede the encrypt call, which reads the nonce from its place in out.
     randombytes_buf(nonce, kPageNonceSize);
-    if (pgno != 1) {
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, tag, nullptr, in, n, ad.bytes,
-                                                            ad.size, nullptr, nonce, key);
+    // Page 1 is sealed inside scratch. For 4096-byte pages n is 4056 and its size is 4048: 16 bytes
+    // from before the clear range and 4032 from behind it.
+    const bool split = pgno == 1;
+    const int size = split ? n - (kClearEnd - kClearStart) : n;
+    if (split) {
+        Gather(in, scratch, n);
+    }
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(split ? scratch : out, tag, nullptr,
+                                                        split ? scratch : in, size, ad.bytes,
+                                                        ad.size, nullptr, nonce, key);
+    if (!split) {
         return;
     }
-    // For 4096-byte pages n is 4056 and gathered is 4048: 16 bytes from before the clear range and
-    // 4032 from behind it.
-    const int gathered = n - (kClearEnd - kClearStart);
-    Gather(in, scratch, n);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(scratch, tag, nullptr, scratch, gathered,
-                                                        ad.bytes, ad.size, nullptr, nonce, key);
     Scatter(scratch, out, n);
     // Scatter steps over the clear range, so out would keep stale bytes there, and the tag would
     // not verify later.
@@ -101,19 +103,18 @@
     const uint8_t* nonce = page + n;
     const uint8_t* tag = nonce + kPageNonceSize;
     const AssociatedData ad = MakeAssociatedData(page, pgno);
-    if (pgno != 1) {
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                page, nullptr, page, n, tag, ad.bytes, ad.size, nonce, key) != 0) {
-            return false;
-        }
-    } else {
-        const int gathered = n - (kClearEnd - kClearStart);
+    const bool split = pgno == 1;
+    const int size = split ? n - (kClearEnd - kClearStart) : n;
+    uint8_t* data = split ? scratch : page;
+    if (split) {
         Gather(page, scratch, n);
-        // Decrypts inside scratch; page is written only after the tag has matched.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                scratch, nullptr, scratch, gathered, tag, ad.bytes, ad.size, nonce, key) != 0) {
-            return false;
-        }
+    }
+    // Page 1 decrypts inside scratch, so it is written only after the tag has matched.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            data, nullptr, data, size, tag, ad.bytes, ad.size, nonce, key) != 0) {
+        return false;
+    }
+    if (split) {
         Scatter(scratch, page, n);
     }
     // SQLite's WAL checksums cover the reserved bytes as it wrote them: zero.
